When the engine opens a damaged journal, the journal saves the bytes it cuts as "journal.jsonl.cut-<unix ms>" in the data directory. Nothing in the engine's opening or its room checks bounds or reclaims these copies, so on a small flash they can pile up until compaction, sealing and coin windows are refused for lack of space. Please have the engine keep just a few recent copies when it opens. It should also give up the saved copies, oldest first, when they are what stands between the ledger and the room it needs. Copies whose removal would not be enough should stay.

The journal's contract is that a damaged line, with everything after it, is copied to a side file named "<path>.cut-<unix ms>" before the cut. With kJournalFile as the path's last part, that puts files such as "journal.jsonl.cut-1700000000000" directly in the data directory. Open logs "ledger.journal_damaged" for such a cut and moves on. The copy is useful for working out what happened, but the ledger does not need it to run.

The gap is that the engine never looks at these files again. Open goes straight from building journal_path to Journal::Open, whatever copies earlier openings have left. SealLocked and Compact each ask storage_ok_ whether their bytes fit and give up if not, without asking whether something dispensable occupies the space. The data directory is planned for about 2 MB, so a few copies of a grown journal are a noticeable part of it.

The consequences are worse than a crowded directory. A refused compaction leaves the journal growing, and a coin window is refused with storage_full when the room for the next compaction is missing. Journal::Open also fails if it cannot make its copy, so old copies could in principle stop a later opening that meets fresh damage. Old diagnostic files should not have that power over a machine that sells time.

I see two moments to act. The first is the opening, where a fixed bound applies whether or not space is short, because storage_ok_ is only set after Open. The second is each place that needs room while the engine runs, where copies go only under pressure. A bound alone would still let the kept copies block a compaction on a nearly full flash, and reclaiming alone would let copies accumulate unseen until the flash is tight.

For the opening I keep at most three copies and about 128 KB of them, counted from the newest. The newest is always kept, even when it exceeds the byte limit by itself, since it describes the most recent damage. Once one copy is over a limit, every older one goes too, so what survives is an unbroken run of the latest ones. The pruning runs just before Journal::Open, which leaves room for the copy this opening may have to make; that new copy then stands beside the kept ones until the next opening.

Take five copies of 10,000 bytes each. Today all five are still there after the engine opens. With the bound, the three with the highest numbers stay and the other two are removed. Now take a newest copy of 200,000 bytes and an older one of 4,000 bytes: the newest stays because nothing is kept before it, and the older one goes because 204,000 is above 131,072.

For reclaiming, I want one helper that answers the question the callers already ask: do these bytes fit? It first asks storage_ok exactly as before, so in the ordinary case nothing else happens. A missing callback still counts as enough room, which matches the present storage_ok_ && test. Only on a refusal does it list the copies and remove them from the oldest on, asking again after each removal and stopping as soon as the answer is yes.

Deleting evidence without gaining anything would be a poor trade, so before removing anything the helper asks whether the need less the total size of the copies would fit. If even that is refused, it returns false and leaves every copy in place. File sizes are only an estimate of what the flash gets back, because a file system may compress or round. All copies can therefore go and the room still be short, in which case the callers fail just as they do now.

As an example, suppose the snapshot needs 300,000 bytes, 250,000 are free, and there are two copies of 40,000 and 30,000 bytes, the larger being older. Today Compact returns "no room to compact: the snapshot needs 300000 bytes". With the helper, 230,000 fits, so the older copy goes. That gives about 290,000 free, which is still short, so the second goes too and the compaction proceeds with about 320,000. With only 200,000 free, 230,000 does not fit, so both copies stay and the same error text comes back.

The coin window needs separate care. Compact returns early when the journal is below kCompactAt, so a quiet machine whose windows are refused because of saved copies would never reach the snapshot's room check. On that early path I therefore make room for RoomForWindowLocked() and still return Ok(). I do it there and not ahead of a compaction that is due, since emptying a large journal already lowers what a window asks for, and copies given up beforehand might be lost needlessly.

TrimBacklogLocked has a related spot. When it rewrites a chunk without its detail events and the write fails, it breaks off and whole chunks are dropped, transactions included. Those are worth more than a saved copy, so I make room before the write. I ignore the answer on purpose: this code does not consult storage_ok_ today, and refusing a write that might succeed would change which events survive. The write itself remains the judge.

Recognising the files must be strict, because matching means deleting. I accept only names that start with "journal.jsonl.cut-" and continue with a number up to the end, and I skip anything whose file size cannot be read, which also excludes directories. A file someone has renamed to keep, say with ".keep" appended, is left alone. A directory that does not exist yet simply yields no copies, which is the case on a fresh device.

Order comes from the number in the name. A router's clock can be behind at boot, so a copy can carry a number lower than an older one's and be removed first. The modification time comes from the same clock and would be no better, so I accept this. Pruning before the journal opens at least guarantees that a copy made by this opening is not pruned by it. Each removal is logged with its path and size, and a failed unlink is logged and passed over, so none of this can make an opening or a compaction fail.

All of this can live in file-local functions that take the directory, the callback and the logger, so the Engine class needs no new member. The functions call neither the engine nor its lock, which respects the rule that storage_ok_ must not do so either. Stored formats, the error texts and the journal's own behaviour stay as they are.

Tests should pin the bound at opening, including a single oversized copy that survives and a name with a trailing suffix that is not touched. For reclaiming, a callback that computes free space from the copies still on disk can check that the oldest goes first, that removal stops once the need fits, and that nothing is removed when the total would not suffice. One more case should call Compact(false) on a small journal with copies blocking RoomForWindow() and expect the window's room to be there afterwards.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/atomic_file.h"
 #include "core/digest.h"
@@ -23,6 +25,14 @@
 // WriteFileAtomic's temporary copy of the snapshot.
 constexpr char kSnapshotTmpFile[] = "snapshot.json.tmp";
 constexpr char kBacklogDir[] = "backlog";
+// What Journal::Open cuts from a damaged journal is saved under this name and the unix time in
+// milliseconds. The copies help to find out what happened; the ledger itself never needs them.
+constexpr std::string_view kCutPrefix = "journal.jsonl.cut-";
+// An opening keeps this many of the newest copies, and of those no more than fit in
+// kKeepCutBytes; the newest stays whatever its size. A copy made by the opening itself comes on
+// top until the next one.
+constexpr size_t kKeepCuts = 3;
+constexpr int64_t kKeepCutBytes = 128 * 1024;
 
 // "usage.json": session id to consumed milliseconds. Anything unreadable counts as empty.
 std::map<std::string, int64_t> DecodeUsage(std::string_view text) {
@@ -37,6 +47,82 @@
   }
   if (!r.ok()) return {};
   return usage;
+}
+
+// One saved copy of a damaged journal's end.
+struct SavedCut {
+  int64_t at = 0;  // unix milliseconds, from its name
+  int64_t bytes = 0;
+  std::string path;
+};
+
+// The saved copies in `dir`, oldest first. Only names that are exactly kCutPrefix and a number
+// count: a copy somebody renamed to keep it is not ours to remove.
+std::vector<SavedCut> SavedCuts(const std::string& dir) {
+  std::vector<SavedCut> cuts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kCutPrefix)) continue;
+    const char* last = name.data() + name.size();
+    int64_t at = 0;
+    auto [end, err] = std::from_chars(name.data() + kCutPrefix.size(), last, at);
+    if (err != std::errc() || end != last) continue;
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (size_ec) continue;  // not a regular file, or gone meanwhile
+    cuts.push_back(
+        {.at = at, .bytes = static_cast<int64_t>(size), .path = it->path().string()});
+  }
+  std::sort(cuts.begin(), cuts.end(),
+            [](const SavedCut& a, const SavedCut& b) { return a.at < b.at; });
+  return cuts;
+}
+
+// Removes one saved copy; a failure is logged and leaves it for the next time.
+void DropCut(const SavedCut& cut, Logger& log) {
+  if (::unlink(cut.path.c_str()) != 0 && errno != ENOENT) {
+    log.Warn("ledger.cut_drop_failed",
+             {{"path", cut.path}, {"err", Error::Errno("unlink", errno)}});
+    return;
+  }
+  log.Warn("ledger.cut_dropped", {{"path", cut.path}, {"bytes", cut.bytes}});
+}
+
+// Cuts the saved copies in `dir` to kKeepCuts and kKeepCutBytes. Once one is over, all older
+// ones go with it.
+void PruneCuts(const std::string& dir, Logger& log) {
+  const std::vector<SavedCut> cuts = SavedCuts(dir);
+  size_t kept = 0;
+  int64_t kept_bytes = 0;
+  bool full = false;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    full = full || kept == kKeepCuts || (kept > 0 && kept_bytes + cut->bytes > kKeepCutBytes);
+    if (full) {
+      DropCut(*cut, log);
+      continue;
+    }
+    ++kept;
+    kept_bytes += cut->bytes;
+  }
+}
+
+// Whether `need` bytes are free by `storage_ok` (always when it is not set). When they are not,
+// saved copies in `dir` are given up, oldest first, until they are; none is when all of them
+// together would not be enough.
+bool MakeRoom(const std::string& dir, const std::function<bool(int64_t)>& storage_ok, int64_t need,
+              Logger& log) {
+  if (!storage_ok || storage_ok(need)) return true;
+  const std::vector<SavedCut> cuts = SavedCuts(dir);
+  int64_t held = 0;
+  for (const SavedCut& cut : cuts) held += cut.bytes;
+  if (held == 0 || !storage_ok(need - held)) return false;
+  for (const SavedCut& cut : cuts) {
+    DropCut(cut, log);
+    if (storage_ok(need)) return true;
+  }
+  return false;
 }
 
 // Whether `batches` hold an outbox record numbered at or below `last_oseq`: one written before
@@ -89,6 +175,10 @@
       return Fail(snap.error().Wrap("snapshot unreadable"));
     }
   }
+
+  // Before the journal is opened: should it be damaged again, its copy needs the room, and
+  // without the copy it does not open.
+  PruneCuts(e->dir_, *e->log_);
 
   const std::string journal_path = e->dir_ + "/" + kJournalFile;
   ledger::Journal::OpenResult opened = TRY(ledger::Journal::Open(journal_path, *e->files_));
@@ -263,7 +353,12 @@
 Status Engine::Compact(bool force) {
   std::lock_guard lock(mu_);
   int64_t size = journal_->Size();
-  if (!force && size < kCompactAt) return Ok();
+  if (!force && size < kCompactAt) {
+    // Saved copies of a damaged journal must not keep coin windows shut. Only when no compaction
+    // is due: one that is empties the journal, and a window then asks for less.
+    MakeRoom(dir_, storage_ok_, RoomForWindowLocked(), *log_);
+    return Ok();
+  }
   for (const auto& [id, l] : live_sessions_) {
     if (auto it = ledger_.Sessions.find(id); it != ledger_.Sessions.end()) {
       it->second.ConsumedMs = l.consumed_ms;
@@ -283,7 +378,7 @@
   // The new copy stands beside the old one until the rename. Started without room, it would
   // fail at the flash's last block after filling it; the journal keeps every record either way.
   const auto need = static_cast<int64_t>(snapshot.size());
-  if (storage_ok_ && !storage_ok_(need)) {
+  if (!MakeRoom(dir_, storage_ok_, need, *log_)) {
     return Fail("no room to compact: the snapshot needs " + std::to_string(need) + " bytes");
   }
   TRY(WriteFileAtomic(dir_ + "/" + kSnapshotFile, snapshot, *files_));
@@ -305,7 +400,9 @@
   std::string data = ledger::EncodeChunk(records, boot_id_);
   if (data.empty()) return fail(Error::Plain("deflate failed"));
   const auto bytes = static_cast<int64_t>(data.size());
-  if (storage_ok_ && !storage_ok_(bytes)) return fail(Error::Plain("no room for the chunk"));
+  if (!MakeRoom(dir_, storage_ok_, bytes, *log_)) {
+    return fail(Error::Plain("no room for the chunk"));
+  }
   if (Status made = files_->MkdirAll(backlog_dir_, 0750); !made) return fail(made.error());
   if (Status written = WriteFileAtomic(backlog_dir_ + "/" + name, data, *files_); !written) {
     return fail(written.error());
@@ -361,6 +458,9 @@
     if (!kept.empty()) {
       trimmed.File = ledger::ChunkName(kept.front().OSeq, kept.back().OSeq, true);
       std::string data = ledger::EncodeChunk(kept, boot_id_);
+      // Transactions are worth more than a saved copy of a damaged journal. Whether there is
+      // room in the end, the write itself tells.
+      MakeRoom(dir_, storage_ok_, static_cast<int64_t>(data.size()), *log_);
       if (data.empty() || !WriteFileAtomic(backlog_dir_ + "/" + trimmed.File, data, *files_) ||
           !SyncDir(backlog_dir_, *files_)) {
         break;  // no room to rewrite: whole chunks go below
